In the equation editor's list, a line that fails its check appears only as "?". The user learns neither what is wrong nor which expression is stored without opening the line in the dialog, and a printout carries the same bare "?". Show the reason where the "?" is. Pointing at such a row or at its line number should give the check's error message and the stored expression, shortened if very long. Screen readers should get the message. The line number should be visibly marked, and the printed row should carry the message after the "?". Lines that pass must look and print as before.

A row of this list gets its text from DisplayText, which runs the line check on a copy of the line and answers "?" when the check fails. MakeRow, RefreshTexts and the matching branch of OnUpdateLine all use that text and nothing else. The check itself produces a precise message, such as "Error 6 - MISSING OPERAND", but DisplayText has no way to pass it on. So the reason exists at the moment the row is made, and it is thrown away there.

This matters because failing lines are a normal state of an equation set. Lines loaded from a file are kept as stored even when they break the rules, and a line that uses a temporary starts failing as soon as the line defining that temporary is deleted. One deletion can therefore turn several rows into identical "?" entries, and the user has to open each one in the dialog to tell them apart.

I want one place that decides what a row shows, because three places set the text from DisplayText today and another kind of data on the row would easily be forgotten in one of them. A small function, ShowLine, takes the row, the line and the document, and sets the text together with everything about a failure. MakeRow, RefreshTexts and OnUpdateLine then all call it. The text still comes from DisplayText, so the list continues to show "?" for a failing line and the usual text for a good one.

The message comes from FailureOf, which copies the line, takes its ExpressionText and calls Check with a message pointer. The copy is necessary because Check parses into the line it is called on and updates the expression string in place, and a failing line has to keep its stored data. Check leaves the message in the string when it returns false. When it returns true the string holds the display text, so FailureOf returns an empty string in that case rather than the message.

This means the check runs twice for a row, once inside DisplayText and once in FailureOf. I could call Check once and write the "?" myself, but then this view would hold a second definition of what a failing line looks like, and it could drift from DisplayText. A set has at most 50 lines in the editor and a check only parses a short expression, so I accept the second run.

The message goes into an item data role of its own, one above kLineRole, which holds the line's address. I considered testing the row text against "?" in the margin and in the printout, but that would tie both to a display convention and still leave them without the message. An empty value in the new role means that the line passes, so the painting code and the printing code can ask the same simple question. The accessible description carries the same message, because a tooltip alone does not help someone who uses a screen reader.

The tooltip holds the message, then a line break and the stored expression. The expression is worth including because "?" hides it completely. Two details need care. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and an expression may contain a "<", so the message has to come first. An expression can also be as long as 255 characters and a plain tooltip does not wrap, so I cut the expression after 100 characters and put "..." behind it.

The margin needs a mark as well, so that failing lines stand out while scrolling. Drawing their numbers in bold would be the obvious way, but bold digits can be wider than the "99" that sizes the margin, and changing the margin's width for this is not worth it. Instead I draw a bar 3 pixels wide at the left edge and give the number the same red. The padding on each side of the widest number is 6 pixels, so the bar does not touch the digits. The bar also keeps the mark from depending on colour alone. The red is dark on a light window background and light on a dark one, because a single fixed red would be hard to read on one of them.

The margin is a plain child widget whose painting happens in eventFilter, and that filter currently passes everything except Paint to the base class. Hovering over a number therefore shows nothing, and a tooltip set on the item would only work over the row itself. I let the filter also take QEvent::ToolTip, find the row at that height and show the row's tooltip. When no row is there, or its line passes, the filter hides any open tooltip and ignores the event, which is the usual Qt pattern and lets the event travel on to the parent widget.

Both kinds of event need the same conversion between margin and viewport coordinates, so the offset moves ahead of the branch. Painting adds the offset to visualItemRect, and the tooltip lookup subtracts it from the mouse position. With rows 16 pixels high, no scrolling and an offset of 0, a mouse position of y = 20 falls in the second row, which covers 16 to 31. The rectangle passed to QToolTip::showText is that row's strip of the margin, so the tip closes when the pointer moves on to the next number.

There is also a repaint to take care of. The margin is updated on scrolling, on inserted and removed rows and on a model reset, which was enough while it only showed numbers. Now a line can begin or cease to fail without any of these happening, for example when an edit elsewhere repairs it. I connect the model's dataChanged signal to the margin's update too. Setting the role on a row emits that signal when the value changes, so the mark follows the check without further calls.

In PrintOn the rows are collected from the item texts, so paper shows the bare "?" too, and nobody can hover over paper. I append two blanks and the message to the text of a failing row. It stays one entry per line in the list handed to EquationPrintout::Layout, so the number of printed rows does not change. The expression stays out of the printout, because a long one could run off the page.

Take a set whose second line fails with "Error 6 - MISSING OPERAND" and has the stored expression "TRUE AND". Today its row reads "?", has no tooltip, has the number 2 in the disabled text colour and prints as "?". Afterwards the row still reads "?", but its tooltip is "Error 6 - MISSING OPERAND", a line break and "TRUE AND". The number 2 is red with a bar beside it, and the printed row reads "? Error 6 - MISSING OPERAND". A first line that passes gets an empty tooltip, keeps its number colour and prints its text alone.

A test should build a document with one good and one failing line, and check that the good row's toolTip() is empty and that the failing row's begins with the message Check gives. It should then remove the line that defines a temporary and expect the dependent row to gain a tooltip, and insert a definition again and expect the tooltip to be gone. An expression of more than 100 characters should end in "..." in the tooltip. Sending a QHelpEvent to LineNumbers() at the failing row's height would cover the margin, and the row's data under kLineRole should still lead to the same line.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +25,69 @@
 const QString kWidestNumber = QStringLiteral("99");
 // Used on both sides of the widest number and as the right gap of each drawn number.
 constexpr int kMarginPadding = 6;
+// The bar at the margin's left edge beside a line that fails the check; it stays within the
+// padding, clear of the widest number.
+constexpr int kFailureBarWidth = 3;
+// A row's item data beside its line: the check's message, empty for a line that passes.
+constexpr int kFailureRole = CEquationView::kLineRole + 1;
+// A tooltip does not wrap plain text, so a longer expression is cut here.
+constexpr int kMaxTipExpression = 100;
+
+// The message of the line check, empty when the line passes. The check runs on a copy, so the
+// line keeps its stored data.
+QString FailureOf(const CEquation& line, const CEquationDoc& doc)
+{
+    CEquation checked = line;
+    QString expression = line.ExpressionText();
+    QString message;
+    // A passing check leaves the display text in message, which is no failure.
+    if (checked.Check(expression, doc, &message))
+        return QString();
+    return message;
+}
+
+// The tooltip of a failing line: the message, then the expression that "?" hides.
+QString FailureTip(const QString& failure, const CEquation& line)
+{
+    // The message comes first: Qt takes a tooltip for rich text when something like a tag
+    // stands before the first line break, and an expression may hold a "<".
+    QString tip = failure;
+    QString expression = line.ExpressionText();
+    if (expression.size() > kMaxTipExpression)
+        expression = expression.left(kMaxTipExpression) + QStringLiteral("...");
+    if (!expression.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += expression;
+    }
+    return tip;
+}
+
+// Shows a line in its row: the display text and, when the line fails the check, the reason.
+void ShowLine(QListWidgetItem* row, const CEquation& line, const CEquationDoc& doc)
+{
+    const QString failure = FailureOf(line, doc);
+    row->setText(line.DisplayText(doc));
+    row->setData(kFailureRole, failure);
+    row->setData(Qt::AccessibleDescriptionRole, failure);
+    row->setToolTip(failure.isEmpty() ? QString() : FailureTip(failure, line));
+}
+
+// A red that can be read on the given background, light or dark.
+QColor FailureColor(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The row at height y of the list's viewport, -1 when there is none.
+int RowAtHeight(const QListWidget& list, int y)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect rowRect = list.visualItemRect(list.item(row));
+        if (y >= rowRect.top() && y <= rowRect.bottom())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,6 +125,8 @@
     connect(model(), &QAbstractItemModel::rowsInserted, m_lineNumbers, qOverload<>(&QWidget::update));
     connect(model(), &QAbstractItemModel::rowsRemoved, m_lineNumbers, qOverload<>(&QWidget::update));
     connect(model(), &QAbstractItemModel::modelReset, m_lineNumbers, qOverload<>(&QWidget::update));
+    // A line may begin or cease to fail the check while the rows stay, which changes its mark.
+    connect(model(), &QAbstractItemModel::dataChanged, m_lineNumbers, qOverload<>(&QWidget::update));
     // Double-click edits the current row, like Return.
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { EditLine(); });
     OnUpdate();
@@ -76,7 +143,8 @@
 
 QListWidgetItem* CEquationView::MakeRow(CEquation& line)
 {
-    auto* item = new QListWidgetItem(line.DisplayText(m_doc));
+    auto* item = new QListWidgetItem;
+    ShowLine(item, line, m_doc);
     item->setData(kLineRole, QVariant::fromValue(reinterpret_cast<quintptr>(&line)));
     return item;
 }
@@ -92,7 +160,7 @@
 void CEquationView::RefreshTexts()
 {
     for (int row = 0; row < count(); ++row)
-        item(row)->setText(LineOf(item(row))->DisplayText(m_doc));
+        ShowLine(item(row), *LineOf(item(row)), m_doc);
 }
 
 // Rows are matched by line address. With no match, the line is inserted after the current row, or
@@ -101,7 +169,7 @@
 {
     for (int row = 0; row < count(); ++row) {
         if (LineOf(item(row)) == line) {
-            item(row)->setText(line->DisplayText(m_doc));
+            ShowLine(item(row), *line, m_doc);
             return;
         }
     }
@@ -243,9 +311,17 @@
 bool CEquationView::PrintOn(QPrinter& printer, const QString& title, const QDateTime& printedAt)
 {
     QStringList rows;
-    // The printout takes the texts as the list shows them.
-    for (int row = 0; row < count(); ++row)
-        rows << item(row)->text();
+    // The printout takes the texts as the list shows them; paper has no tooltip, so a failing
+    // line's message follows its "?" in the same row.
+    for (int row = 0; row < count(); ++row) {
+        QString text = item(row)->text();
+        const QString failure = item(row)->data(kFailureRole).toString();
+        if (!failure.isEmpty()) {
+            text += QStringLiteral("  ");
+            text += failure;
+        }
+        rows << text;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -310,21 +386,44 @@
 
 bool CEquationView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_lineNumbers || event->type() != QEvent::Paint)
+    if (watched != m_lineNumbers || (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip))
         return QListWidget::eventFilter(watched, event);
-    // Each row's number (from 1) beside it, right-aligned, in the disabled text colour.
-    QPainter painter(m_lineNumbers);
-    painter.fillRect(m_lineNumbers->rect(), palette().color(QPalette::Window));
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     // visualItemRect is in viewport coordinates; this offset moves it into the margin's
     // coordinates.
     const int offset = viewport()->geometry().top() - m_lineNumbers->geometry().top();
+    if (event->type() == QEvent::ToolTip) {
+        // A number shows the tooltip of the row beside it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAtHeight(*this, help->pos().y() - offset);
+        const QString tip = row < 0 ? QString() : item(row)->toolTip();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip closes when the pointer leaves this row's part of the margin.
+        const QRect rowRect = visualItemRect(item(row)).translated(0, offset);
+        QToolTip::showText(help->globalPos(), tip, m_lineNumbers,
+                           QRect(0, rowRect.top(), m_lineNumbers->width(), rowRect.height()));
+        return true;
+    }
+    // Each row's number (from 1) beside it, right-aligned, in the disabled text colour; a line
+    // that fails the check has its number in red and a bar at the margin's left edge.
+    const QColor background = palette().color(QPalette::Window);
+    const QColor numberColor = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor failureColor = FailureColor(background);
+    QPainter painter(m_lineNumbers);
+    painter.fillRect(m_lineNumbers->rect(), background);
+    painter.setFont(font());
     for (int row = 0; row < count(); ++row) {
         const QRect rowRect = visualItemRect(item(row)).translated(0, offset);
         // Rows scrolled out of the margin's height are skipped.
         if (rowRect.bottom() < 0 || rowRect.top() > m_lineNumbers->height())
             continue;
+        const bool fails = !item(row)->data(kFailureRole).toString().isEmpty();
+        if (fails)
+            painter.fillRect(QRect(0, rowRect.top(), kFailureBarWidth, rowRect.height()), failureColor);
+        painter.setPen(fails ? failureColor : numberColor);
         // The right padding keeps each number off the list's edge.
         painter.drawText(QRect(0, rowRect.top(), m_lineNumbers->width() - kMarginPadding, rowRect.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
